appendLine hides or misreports several failures. If the log cannot be rotated, the line is still appended, so the file grows past its byte limit while the caller is told that all is well. The same happens when the file's size cannot be read. In both cases the line should be refused and failure() should say why. A folder that cannot be made should be named as the cause. A partial write should be completed, or fail with the system's own reason. Errors reported on close should count, and the symbolic link message should appear only when the log file itself is a link.

The comment at the top of the file promises that any failure sets the text failure() returns. The code does not keep that promise. Several system calls in appendLine and rotate can fail without anyone hearing of it, and two others are reported with a reason that may be wrong. The interface says that failure() explains why the last line could not be written and is empty when it was, so a caller has nowhere else to learn of these problems.

The most serious case is rotation. rotate passes an std::error_code to each fs::rename and never looks at it, and appendLine then opens path_ again whatever happened. Take maxBytes_ 100, a 98-byte file, the line "abcd" and a folder in which the process may write the file but not rename it. The sum 98+4+1 is 103, so rotation is attempted and the rename fails. The same file is opened again, it grows to 103 bytes, and appendLine returns true with an empty failure(). Every later line repeats this, so the limit stops working.

I want that line to be refused, with the text saying that the file cannot be moved to its .1 name, followed by "Permission denied". The file then stays at 98 bytes. The alternative is to write the line anyway and leave a warning in failure(), but the interface says that failure() is empty when the line was written, so a warning beside a true result would contradict it. The factory is also documented as rotating before the file would grow past maxBytes. This is a change that callers can notice: a line that used to be written past the limit now gives false.

Missing files must not count as failures. A new log has no numbered copies yet, and the class allows the file to be removed or rotated from outside, so std::errc::no_such_file_or_directory is still skipped for every move. Any other error ends the rotation at once. That matters for the copies too: today, if path.1 cannot be moved to path.2, the code goes on to rename path onto path.1 and may replace the copy that has just failed to move. The result of the first fs::remove can stay ignored, because if the oldest copy really is in the way, the rename onto its name fails and reports the reason.

rotate returns void and is declared in the header, so I keep its signature and let it report through fail, which already stores text in failure_. Because failure_ may still hold the text from an earlier call, appendLine has to clear it before calling rotate, and a non-empty string afterwards then means that this rotation failed. Throwing an exception from rotate and catching it in appendLine would also work, but it would be a second way of reporting errors in a class that already has one.

The size check has a similar hole. The condition begins with fstat returning 0, so a failing fstat simply skips the limit and the line is appended. Checking fstat on its own, closing the descriptor and returning a failure closes that hole. The errno value has to be saved before close, for the same reason the existing comment gives for write. The comparison with maxBytes_ itself stays exactly as it is, including the rule that an empty file is never rotated.

The error from fs::create_directories is also dropped. If /srv/logs does not exist and may not be created, the open that follows fails with ENOENT, and the caller reads "No such file or directory" although the real cause is a permission. I keep the folder's error and use it only if the open fails as well. If the open succeeds, the folder evidently exists, perhaps because another process has just made it, and refusing the line would be wrong. The text still starts with the path and "cannot be opened", then says that the folder cannot be made and ends with "Permission denied".

Showing the folder's error brings up a detail in fail, which treats every ELOOP as a link in the place of the log file. A loop of links among the parent folders gives ELOOP too, and then the message blames the wrong thing. Asking fs::is_symlink about path_ before choosing that text separates the two cases. This affects only the wording, since a link in the file's place is still refused by open.

The write has two problems. An EINTR fails the line although trying again would do, and a short count is always reported as ENOSPC, even when the cause is a quota or a file size limit. Continuing with the remaining bytes solves both, because either the line is completed or the next write returns the actual errno. A write that returns 0 keeps the ENOSPC reason, so the loop cannot spin. close can also report a delayed write error on some file systems, so its result has to count, except for EINTR, after which Linux has already released the descriptor. I do not truncate a line that fails halfway, because another process may have appended in the meantime.

A test can pin down rotation without relying on permissions, which root bypasses. With one kept copy and a non-empty directory at path.1, a line that does not fit must return false, failure() must name both paths, and the log must keep its contents. Once the directory is removed, the same line must succeed, failure() must be empty, and path.1 must hold the old contents. A first rotation with no copies present must still succeed, and a link in the log's place must still give its present message. A loop of links in the parent folder should give the folder message instead. Interrupted writes and close errors are hard to provoke in an ordinary test, so I would check those by reading.

@@ -2,8 +2,8 @@
  * Appends newline-terminated lines to a log file and rotates it into numbered copies when the next
  * line would push it past the byte limit. appendLine makes the folder if needed, opens the file
  * for each call and checks its size with fstat. When the line will not fit, it closes the file,
- * calls rotate and opens a fresh file. Any failure sets the text that failure() returns, and a
- * success clears it.
+ * calls rotate and opens a fresh file. The line is refused when the size cannot be read or the
+ * rotation fails. Any failure sets the text that failure() returns, and a success clears it.
  */
 #include "platform/linux/RotatingLineFile.h"
 
@@ -28,32 +28,53 @@
     : path_(std::move(path)), maxBytes_(maxBytes), keptCopies_(keptCopies) {}
 
 bool RotatingLineFile::appendLine(const std::string& line) {
-    std::error_code error;
+    std::error_code folderError;
     const fs::path file(path_);
     if (file.has_parent_path())
-        fs::create_directories(file.parent_path(), error);
+        fs::create_directories(file.parent_path(), folderError);
     int fd = open();
+    if (fd < 0 && folderError)
+        return fail(path_ + " cannot be opened because its folder cannot be made",
+                    folderError.value());
     if (fd < 0)
         return fail(path_ + " cannot be opened", errno);
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return fail("the size of " + path_ + " cannot be read", statError);
+    }
     // A file that is still empty is never rotated, so a line longer than maxBytes_ is still
     // written. For example, with maxBytes_ 100, a 95-byte file and a 4-character line, 95+4+1 is
     // 100, which is not over the limit, so the line is appended.
-    if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
+    if (status.st_size > 0 &&
         static_cast<std::size_t>(status.st_size) + line.size() + 1 > maxBytes_) {
         ::close(fd);
+        // Cleared first, so that any text found afterwards comes from this rotation.
+        failure_.clear();
         rotate();
+        if (!failure_.empty())
+            return false;
         fd = open();
         if (fd < 0)
             return fail(path_ + " cannot be opened", errno);
     }
     const std::string text = line + '\n';
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    // errno is saved here because close could overwrite it.
-    const int writeError = errno;
-    ::close(fd);
-    if (written != static_cast<ssize_t>(text.size()))
-        return fail(path_ + " cannot be written", written < 0 ? writeError : ENOSPC);
+    std::size_t done = 0;
+    int writeError = 0;
+    // After a short write the rest is tried again, so the system names the real error, if any.
+    while (done < text.size() && writeError == 0) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            writeError = written == 0 ? ENOSPC : errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && writeError == 0)
+        writeError = errno;
+    if (writeError != 0)
+        return fail(path_ + " cannot be written", writeError);
     failure_.clear();
     return true;
 }
@@ -64,23 +85,33 @@
 }
 
 bool RotatingLineFile::fail(const std::string& why, int error) {
-    failure_ = error == ELOOP ? path_ + " is a symbolic link and is not followed"
-                              : why + ": " + std::strerror(error);
+    // A loop of links among the folders also gives ELOOP, so the file itself is checked.
+    std::error_code ignored;
+    const bool linked = error == ELOOP && fs::is_symlink(path_, ignored);
+    failure_ = linked ? path_ + " is a symbolic link and is not followed"
+                      : why + ": " + std::strerror(error);
     return false;
 }
 
 // Renaming and removing act on a link itself, never on what it points to.
 void RotatingLineFile::rotate() {
+    const auto moveFile = [this](const std::string& from, const std::string& to) {
+        std::error_code moveError;
+        fs::rename(from, to, moveError);
+        return !moveError || moveError == std::errc::no_such_file_or_directory ||
+               fail(from + " cannot be moved to " + to, moveError.value());
+    };
     std::error_code error;
     // With keptCopies_ 3, this removes path.3, moves path.2 to path.3 and path.1 to path.2, then
-    // moves path to path.1. Errors are ignored, so missing copies are skipped.
+    // moves path to path.1. Missing copies are skipped. Any other failed move sets failure_ and
+    // ends the rotation, so that no later move replaces a copy that stayed in place.
     fs::remove(copyName(keptCopies_), error);
     for (int number = keptCopies_ - 1; number >= 1; --number)
-        fs::rename(copyName(number), copyName(number + 1), error);
+        if (!moveFile(copyName(number), copyName(number + 1)))
+            return;
     // With no copies kept, the file is moved aside and deleted, so the next open starts an empty
     // file.
-    fs::rename(path_, keptCopies_ > 0 ? copyName(1) : path_ + ".old", error);
-    if (keptCopies_ <= 0)
+    if (moveFile(path_, keptCopies_ > 0 ? copyName(1) : path_ + ".old") && keptCopies_ <= 0)
         fs::remove(path_ + ".old", error);
 }
 
